The schema tests pin the number and type of each field, but they do not say which messages and enumerations the stored configuration, ZolvaConfig, is built from, or which of those also travel in service calls. A new field can pull a reply type, and whatever hangs below it, into the stored format, and one extra field row is enough to make the tests pass. Pin the types below ZolvaConfig together with the calls that carry them, the types that only calls carry, and the types that belong to neither, so that such a shift has to be deliberate.

The comment at the top of this test promises to check what clients see through reflection and what stored files depend on. It then lists file settings, declaration order, field numbers and types, enumeration numbers and the service's calls. Each of those is a statement about one declaration at a time. None of them says which declarations the stored configuration actually depends on, although that decides how careful a change has to be.

The field test shows the gap best. It ends by comparing the compiled schema with the table in the reverse direction and prints "fields not in the table" for whatever is new. Someone who adds a field therefore adds one row, and the check passes again. The row holds the name of the field's type, but it gives no hint that this type, and everything below it, has just become part of a file on disk.

Take a field of type EventInfo added to ZolvaConfig as an example. Under the present checks it produces one unexpected row, and adding that row to the table settles the matter. From then on EventInfo can no longer change with the EventList call alone, because stored configurations contain it too. EventSeverity comes along as well, since EventInfo uses it, and no check mentions that.

What I want is the set of types reachable from ZolvaConfig, written out by hand and compared with the set computed from the descriptors. For the same example, the computed side then contains "EventInfo:EventList" and "EventSeverity:EventList", and both are reported as types that newly became part of the configuration. The table of types carried by calls only loses the same two rows at that moment, so the move is visible from both sides.

I put the calls into the same row because the two facts belong together. "HotsparePDs:none" means that only stored data constrains the type, while "LedConfig:ConfigEdit,ConfigDescribe" means that the file format and two calls share it. If ConfigDescribe stopped returning LedConfig, the computed row would become "LedConfig:ConfigEdit", and the rows for the types below LedConfig would change in the same way. The list of calls would still read the same, because a signature names only the request and the reply.

The simplest alternative would be a remark beside each message in the existing tables saying that it is stored. A remark is not checked, so it would go stale with the first new field. Another option is to mark the types in the schema itself with a custom option, but that changes the descriptor clients receive, and this test already expects the file to carry a single option. Computing the sets in the test leaves the schema alone.

The walk follows fields, because fields are what put one type inside another. Collect records a message, looks at each of its fields, descends into message types and records enumeration types. It stops at a message it has recorded before, which keeps a type that contains itself from sending it round forever, and also avoids repeated work when two fields share a type. An enumeration has nothing below it, so inserting its name is enough.

Map fields need care. Their descriptor type is a generated entry message, and the type that matters is the entry's value. Collect passes through an entry without recording it, so the message held in a map is found while names such as PdMapEntry stay out of the tables. The class count test checks exactly these generated names separately, which makes listing them a second time pointless.

For calls I run the same walk from the request and the reply of each method into one set, and then append the method's name to every type in that set. Using one set per method matters when a type occurs on both sides: EventList carries EventSeverity in the request and again below the reply, and CCStopCurrentTask takes Void and returns Void. In both cases the call should appear once. Methods are visited in declaration order, so the names in a row follow that order and the text is stable.

Requests and replies themselves would fill the second table with names that the list of calls already holds, so I leave them out there and pin their number, 85, instead. With 46 calls, two take Void and six return it, which gives 44 other requests, 40 other replies and Void itself. I also require that none of them lies below ZolvaConfig. That holds today, and it is worth keeping, because a request type that is also stored can hardly evolve with its call.

The third group is what remains: types reached neither from ZolvaConfig nor from a call. It has 18 members, among them the DriveGroupEnable and DriveGroupDisable messages, the MD messages and the flag enumerations. I do not want the table to call them unused. The flag values are probably kept in integer fields, which have no link to the enumeration in the descriptor, and the server may well use MDConfig on its own. The comment therefore says only that no field leads there, and that this is no permission to delete them.

This group also guards the other direction. A new enumeration that nobody attaches to a field shows up here, and a message such as DriveGroupEnableRequest leaves the table as soon as a call takes it. Together with the requests and replies, the three tables cover each declared type once: 28 stored, 19 carried only by calls, 18 outside both and 85 in signatures make 150.

That total deserves its own check, because the third table is only as good as the list it is filtered from. The class count test has already counted 156 classes, 27 of them map entries, by walking nested types. Subtracting the entries and adding the enumerations gives 129 plus 21, which is also 150, so I compare the size of DeclaredTypes with that expression there. If the new enumeration of types skipped nested messages, ExportedTarget.IfaceIP and ExportedTarget.Subsystem would be missing and the two numbers would differ.

The comparisons use Missing in both directions, as the field test does, so a failure prints the few rows that differ instead of whole tables. Order is deliberately not compared, because a set of reachable types has none of its own and the sequence of declarations is checked separately. The sizes are fixed numbers in the style of the surrounding tests, which makes a joint change of schema and table a conscious one. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // Descriptor checks of zolvaapi.proto: what clients see through reflection and
 // what stored files depend on (file settings, declaration order, every field's
-// number and type, enumeration numbers, the service's calls).
+// number and type, enumeration numbers, the service's calls, and which types
+// the stored configuration and the calls are built from).
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zolvaapi.grpc.pb.h"
 #include "zolvaapi.pb.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 using zvapi_test::Lines;
@@ -487,6 +493,41 @@
     ExportedTarget.Subsystem.dev_path=5:string
 )";
 
+// Every message and enumeration that ZolvaConfig contains, directly or through other messages,
+// with the calls that carry the same type: Name:Call,Call or Name:none. A type with calls is bound
+// twice, by configurations already stored and by clients, so it cannot change for one of them
+// alone. A new row means that the stored format has grown by a whole type, not just by a field.
+const char kStoredTable[] = R"(
+    ZolvaConfig:none
+    PhysicalDriveConfig:none
+    PhysicalDriveType:none
+    DriveGroupConfig:none
+    DriveGroupMode:DriveGroupCreate,DriveGroupList,DriveGroupDescribe
+    VirtualDriveConfig:none
+    DriveGroupState:PhysicalDriveList,PhysicalDriveDescribe,DriveGroupList,DriveGroupDescribe,VirtualDriveList,VirtualDriveDescribe
+    RebuildSpeed:none
+    DriveGroupInitType:DriveGroupCreate
+    NVMeoFTarget:RemoteTargetList
+    HotsparePDs:none
+    LedConfig:ConfigEdit,ConfigDescribe
+    LedReg:ConfigEdit,ConfigDescribe
+    LedPairState:ConfigEdit,ConfigDescribe
+    LedState:ConfigEdit,ConfigDescribe
+    LedPatternSteps:ConfigEdit,ConfigDescribe
+    LedPatternStep:ConfigEdit,ConfigDescribe
+    LedType:ConfigEdit,ConfigDescribe
+    SedConfig:ConfigEdit
+    SedKey:ConfigEdit
+    ExportedTarget:VirtualDriveDescribe,NVMeoFTargetCreate,NVMeoFTargetList,NVMeoFTargetDescribe
+    ExportedTarget.IfaceIP:VirtualDriveDescribe,NVMeoFTargetCreate,NVMeoFTargetList,NVMeoFTargetDescribe
+    ExportedTarget.Subsystem:VirtualDriveDescribe,NVMeoFTargetCreate,NVMeoFTargetList,NVMeoFTargetDescribe
+    CCConfig:none
+    CCScheduleMode:CCSetScheduleMode,CCDescribe
+    CCPolicy:CCSetPolicy,CCDescribe,CCStartManualTask
+    CCTask:CCDescribe
+    CCSubTask:CCDescribe
+)";
+
 // Each line holds one enumeration as Name:VALUE=number, in the order of the schema, and is
 // compared as text, so moving a value inside its enumeration shows up just like a changed number.
 // The numbers need not rise: DriveGroupFlag lists 65536 before 32768. Each enumeration starts with
@@ -565,6 +606,30 @@
     CCDescribe(Void)=CCDescribeReply
     CCStartManualTask(CCStartManualTaskRequest)=Void
     CCStopCurrentTask(Void)=Void
+)";
+
+// Types found inside requests and replies but not in ZolvaConfig, with the calls that carry them.
+// The requests and replies themselves are left out, because kMethodTable names them already.
+const char kCarriedTable[] = R"(
+    NVMeDrive:NVMeDriveList
+    FailedIDStatus:PhysicalDriveDelete,DriveGroupDelete,VirtualDriveDelete,NVMeoFTargetDelete,RemoteTargetDisconnect
+    PortIdStatus:NVMeoFTargetExport,NVMeoFTargetUnexport
+    SCSIDrive:SCSIDriveList
+    PhysicalDriveAbstract:PhysicalDriveList
+    PhysicalDriveState:PhysicalDriveList,PhysicalDriveDescribe
+    NVMeSMARTLog:PhysicalDriveDescribe
+    PhysicalDriveInfo:PhysicalDriveDescribe
+    PhysicalDriveCreateResult:PhysicalDriveCreate
+    DriveGroupInfo:DriveGroupDescribe
+    DriveGroupAbstract:DriveGroupList
+    VirtualDriveInfo:VirtualDriveDescribe
+    VirtualDriveAbstract:VirtualDriveList
+    SedDeleteRequest:ConfigDelete
+    SedDescribeReply:ConfigDescribe
+    ConfigType:ConfigEdit,ConfigDescribe,ConfigDelete
+    EventInfo:EventList
+    EventSeverity:EventList
+    EventJsonEntity:EventJson
 )";
 
 // Messages in declaration order.
@@ -698,6 +763,30 @@
     NqnNamespace
 )";
 
+// Types that no field chain reaches from ZolvaConfig or from a call. This is no list of types to
+// delete: a number kept in a plain integer field has no link to its enumeration in the descriptor,
+// and a message can be used on its own.
+const char kDetachedTable[] = R"(
+    DriveGroupEnableRequest
+    DriveGroupEnableReply
+    DriveGroupDisableRequest
+    DriveGroupDisableReply
+    MDPhysicalDrive
+    MDVirtualDrive
+    MDDriveGroup
+    MDConfig
+    NqnNamespace
+    PhysicalDriveFlag
+    PhysicalDriveMarker
+    DriveGroupFlag
+    VirtualDriveFlag
+    LedPattern
+    CCEvent
+    EnableStatus
+    DriveGroupJournalMode
+    StripeCacheState
+)";
+
 // Gives the tests their common starting point, the descriptor of the whole schema file. The
 // generated pool owns the object and keeps it for the life of the process, so callers neither free
 // it nor worry about keeping the pointer. Repeated calls return the same pointer, which lets the
@@ -707,6 +796,92 @@
   // serve equally well. Going through a generated class also makes sure the generated code is
   // linked in and registered before the tests look at the pool.
   return zvapi::Void::descriptor()->file();
+}
+
+// Name of a message or enumeration as the tables write it: without the package, but with the
+// enclosing message, as in "ExportedTarget.IfaceIP".
+template <typename TypeDescriptor>
+std::string ShortName(const TypeDescriptor* type) {
+  return type->full_name().substr(type->file()->package().size() + 1);
+}
+
+// Adds `message` and every type its fields lead to. Map entries are passed through but not added,
+// so a map contributes its value type and no generated name.
+void Collect(const Descriptor* message, std::set<std::string>* types) {
+  // A message met before has had its fields visited already. Stopping here also ends the walk for
+  // a message that contains itself.
+  if (!message->options().map_entry() && !types->insert(ShortName(message)).second) return;
+  for (int i = 0; i < message->field_count(); ++i) {
+    const auto* field = message->field(i);
+    // Both getters return null for a field of another kind.
+    if (field->message_type() != nullptr) Collect(field->message_type(), types);
+    if (field->enum_type() != nullptr) types->insert(ShortName(field->enum_type()));
+  }
+}
+
+// The types a stored configuration is built from, ZolvaConfig included.
+std::set<std::string> StoredTypes() {
+  std::set<std::string> types;
+  Collect(zvapi::ZolvaConfig::descriptor(), &types);
+  return types;
+}
+
+// For each type that some call carries, the names of those calls in declaration order, separated
+// by commas.
+std::map<std::string, std::string> CallsByType() {
+  std::map<std::string, std::string> calls;
+  for (int s = 0; s < File()->service_count(); ++s) {
+    const auto* service = File()->service(s);
+    for (int i = 0; i < service->method_count(); ++i) {
+      // One set for both directions, so a type in the request and in the reply names the call once.
+      std::set<std::string> types;
+      Collect(service->method(i)->input_type(), &types);
+      Collect(service->method(i)->output_type(), &types);
+      for (const std::string& type : types) {
+        std::string& names = calls[type];
+        if (!names.empty()) names += ",";
+        names += service->method(i)->name();
+      }
+    }
+  }
+  return calls;
+}
+
+// The messages that are themselves the request or the reply of a call.
+std::set<std::string> SignatureTypes() {
+  std::set<std::string> types;
+  for (int s = 0; s < File()->service_count(); ++s) {
+    const auto* service = File()->service(s);
+    for (int i = 0; i < service->method_count(); ++i) {
+      types.insert(ShortName(service->method(i)->input_type()));
+      types.insert(ShortName(service->method(i)->output_type()));
+    }
+  }
+  return types;
+}
+
+// Adds `message` and the types declared inside it, except map entries.
+void CollectDeclared(const Descriptor* message, std::set<std::string>* types) {
+  if (message->options().map_entry()) return;
+  types->insert(ShortName(message));
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    CollectDeclared(message->nested_type(i), types);
+  }
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    types->insert(ShortName(message->enum_type(i)));
+  }
+}
+
+// Every message and enumeration of the schema, whether or not a field uses it.
+std::set<std::string> DeclaredTypes() {
+  std::set<std::string> types;
+  for (int i = 0; i < File()->message_type_count(); ++i) {
+    CollectDeclared(File()->message_type(i), &types);
+  }
+  for (int i = 0; i < File()->enum_type_count(); ++i) {
+    types.insert(ShortName(File()->enum_type(i)));
+  }
+  return types;
 }
 
 // Pins the settings that apply to the schema as a whole. They are read from the descriptor
@@ -781,6 +956,25 @@
   // The reverse direction catches additions. A new field is compatible on the wire, but it still
   // fails here until a row is added, so the table stays a full record of the numbers in use.
   EXPECT_EQ(Missing(actual, expected), std::vector<std::string>{}) << "fields not in the table";
+}
+
+// Pins which types the stored configuration is built from and which calls share them. One new
+// field can bring in several types: EventInfo, for example, would bring EventSeverity with it.
+TEST(ZolvaApiSchema, StoredConfigurationTypesAndTheirCalls) {
+  const auto expected = Lines(kStoredTable);
+  const auto calls = CallsByType();
+  std::vector<std::string> actual;
+  for (const std::string& type : StoredTypes()) {
+    const auto it = calls.find(type);
+    actual.push_back(type + ":" + (it == calls.end() ? std::string("none") : it->second));
+  }
+  // A type whose calls changed appears in both checks, once with the old calls and once with the
+  // new ones.
+  EXPECT_EQ(Missing(expected, actual), std::vector<std::string>{})
+      << "types no longer stored, or carried by other calls";
+  EXPECT_EQ(Missing(actual, expected), std::vector<std::string>{})
+      << "types that became part of the stored configuration, or carried by other calls";
+  EXPECT_EQ(actual.size(), 28u);
 }
 
 // Pins the position of each top-level message, which the field test leaves open. Reordering does
@@ -838,6 +1032,10 @@
   // The sum is 127 + 2 + 27 = 156. If this fails while the map count holds, a top-level or
   // hand-written nested message was added or removed.
   EXPECT_EQ(classes, 156);
+  // The list of declared types leaves out map entries and adds the enumerations: 129 + 21 = 150.
+  // A type missing from that list would also be missed by the test of detached types.
+  EXPECT_EQ(DeclaredTypes().size(),
+            static_cast<size_t>(classes - map_entries + File()->enum_type_count()));
   // C++ flattens the nesting with an underscore, while the descriptor keeps the dot. Code that
   // looks a type up by name needs the dotted form with the package in front.
   EXPECT_EQ(zvapi::ExportedTarget_IfaceIP::descriptor()->full_name(),
@@ -867,6 +1065,23 @@
       "zvapi.ZolvaConfig.PdMapEntry");
 }
 
+// Pins the types that belong neither to the stored configuration nor to a call. A type leaves this
+// table when a field or a call starts to use it, and a new type that nothing refers to enters it.
+TEST(ZolvaApiSchema, TypesOutsideConfigurationAndCalls) {
+  const auto expected = Lines(kDetachedTable);
+  const auto stored = StoredTypes();
+  const auto calls = CallsByType();
+  std::vector<std::string> actual;
+  for (const std::string& type : DeclaredTypes()) {
+    if (stored.count(type) == 0 && calls.count(type) == 0) actual.push_back(type);
+  }
+  EXPECT_EQ(Missing(expected, actual), std::vector<std::string>{})
+      << "types removed, or now stored or sent";
+  EXPECT_EQ(Missing(actual, expected), std::vector<std::string>{})
+      << "types that nothing stored or sent refers to";
+  EXPECT_EQ(actual.size(), 18u);
+}
+
 // Checks enumerations in three steps: the contents of each line in both directions, the number of
 // enumerations, and their order. It then tries the generated helper functions on values where a
 // wrong assumption is easy to make.
@@ -943,6 +1158,30 @@
   EXPECT_EQ(File()->FindServiceByName("ZolvaAPI"), service);
 }
 
+// Pins the types that only calls carry. The signatures checked above name just the request and the
+// reply, so a call that starts to return another type deeper inside its reply shows here.
+TEST(ZolvaApiSchema, TypesCarriedByCallsOnly) {
+  const auto expected = Lines(kCarriedTable);
+  const auto stored = StoredTypes();
+  const auto signatures = SignatureTypes();
+  // 44 requests and 40 replies besides Void, and Void itself.
+  EXPECT_EQ(signatures.size(), 85u);
+  // A request or reply inside ZolvaConfig would tie the call to configurations already stored.
+  for (const std::string& type : signatures) {
+    EXPECT_EQ(stored.count(type), 0u) << type << " is both stored and a request or reply";
+  }
+  std::vector<std::string> actual;
+  for (const auto& [type, calls] : CallsByType()) {
+    if (stored.count(type) != 0 || signatures.count(type) != 0) continue;
+    actual.push_back(type + ":" + calls);
+  }
+  EXPECT_EQ(Missing(expected, actual), std::vector<std::string>{})
+      << "types no longer carried by these calls only";
+  EXPECT_EQ(Missing(actual, expected), std::vector<std::string>{})
+      << "types newly carried, or carried by other calls";
+  EXPECT_EQ(actual.size(), 19u);
+}
+
 // Shows what a client gets for a call that a server class does not override. The generated base is
 // a complete class with a default body for each call, so a forgotten override compiles and is
 // noticed only through this status.
